When a test in the double gets a shader name, a parameter string or a parameter path wrong, the exception says little. A missing declaration file is not reported at all, and errors in the declarations put the text of both files into the message. A misspelled path does not say which part failed or what names exist. A wrong size is reported without the sizes. Malformed indices, indices on non-arrays, members of an unindexed array and indices that lead outside the parameter block give a bare library message or a wrong address. Make these failures explain themselves, while valid paths keep resolving as today.

The exceptions thrown here have to explain a bad shader name, parameter string or path to a test author, so I start with what each of them says today. There are three sources: reading the declaration files, reading a shader statement, and resolving a path in Block::member. In each of them some mistakes get a thin message and some get none.

The declaration files are the worst case, because a missing file is not noticed at all. Streaming the rdbuf of an ifstream that did not open inserts no characters, and this sets failbit on the ostringstream. If the first file is missing, the second one is therefore dropped too, and read gets an empty string. That text probably reads without an error, so the failure only appears later, at the first shader statement, and blames a shader that is perfectly fine.

If a file opens but contains an error, read throws the whole text, which is the joined content of both files. The host is also told that the text is called "block", so its own messages give a line number in the concatenation rather than in a real file. I want to read each file separately under its own path. The loop keeps the order of the two files. Shader statements already depend on declarations surviving from one read call to the next, so the second file should see what the first one declared.

A file that does not open should throw straight away and name its path. I choose std::runtime_error for this, because no argument of the caller is at fault. A file with errors keeps std::invalid_argument, but the message now names the file instead of quoting it. An empty file still passes as it does now, since it opens and its text is empty.

For a shader statement, quoting the text is right, because it is one short line and contains the test's own parameter string. What is missing is the other half of the comparison, namely what the shader accepts. Declaration carries a signature string in the scene language, so I append it whenever the database finds a declaration under the shader's name. If none is found, I add no claim about it. I assume that declarations are filed under the plain shader name, and that still has to be checked. A wrong assumption would cost only the hint.

This makes read a plain function that returns the host's verdict, and its two callers build their own messages. The alternative is to keep throwing inside read and pass in a description, but the signature is only worth looking up after a failure, so the decision belongs in the callers.

In member, an unknown name gives the shader and the full path, but not the part that failed. For "layers[1].colour" the reader has to guess whether layers or colour is wrong. The loop knows both the failing part and the candidates at that level, so the message can give them. If the level has no members, as when someone writes a component behind a color, the message says that instead of printing an empty list.

Take "color[0]" on a color parameter that is not an array and whose red component is 0.2. The present code does not test isArray before it uses the bracket. It reads the red component's bits as a start index, which gives 1045220557, multiplies that by the 16 bytes of a color and returns an address about 16.7 billion bytes away. With the new check the same path throws std::invalid_argument, and the message ends in "color is not an array".

The opposite slip is "layers.color", without an index. The bare array name moves record to the start word, and the walk then continues into the members from there, so color is resolved at an offset from the array's header rather than from an element. The result is a plausible address with the wrong content. I can detect this with names.eof(): getline sets eofbit only on the last part of the path, so an array name without an index and without eof has something behind it. A trailing dot, as in "layers.", is also refused by this rule, which I accept.

Indices go through std::stoi today. "layers[x]" therefore throws an exception whose text is the library's own and mentions neither the shader nor the path, while "layers[1" passes as 1. A small helper based on istringstream requires the number, the closing bracket and the end of the text. It still accepts a sign and spaces, as stoi does, so nothing well formed is lost. A number too large for miInteger becomes std::invalid_argument with the full path, where stoi throws std::out_of_range.

An index that is too large needs some care. Comparing it with the array's count is tempting, but an array in memory has one inline element even when its count is zero, and a test may want to fill that element before it sets the count. I therefore refuse only an element that does not lie entirely within parameter_size bytes of the block. Suppose an array of two 12-byte elements ends the block: index 2 returns the address just behind the block today, and with the check it throws and reports a count of 2. An index beyond the count that still lands inside the block keeps resolving, and I leave that as it is.

The position has to be computed in signed arithmetic. The present expression casts the sum of start and index to std::size_t, so a negative sum wraps around. With std::ptrdiff_t the test for a place below zero is direct, and for valid paths the resulting address is the same as before. layered_surface_test resolves "layers[1].color" in this way and must get the same address.

The size mismatch says only that the path has another type. I keep that wording at the front and add the shader, the declared type through nameOfType, the declared size and the requested size. Asking for a miColor at a scalar then shows 4 bytes against 16, which usually makes the mistake obvious. A bare array name is described as the start index of an array, since its 4 bytes are easily mistaken for the first element. The phrase about a missing parameter also stays at the front of its message, and a refused path always throws std::invalid_argument, as the header promises for unknown names.

A test should pin down the exception type for each refused form: an unknown member, an index on a scalar, a missing index before a member, a malformed index and an index far outside the block. It should look for the failing name and one of the candidates in the message rather than compare whole sentences. It should also check that the bare array name and a valid indexed member still resolve. The missing declaration file is harder to cover, because LUMO_DECLARATIONS is fixed when the program is built, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * reads a shader statement, copies the resulting miFunction and its parameter bytes, and moves
  * string tags into the double's database. member() follows dotted paths through the Declaration's
  * parameters to an address in that copy. call, init and exit make the copy the state's running
- * shader and go to the library's entry points through ShaderEntry.
+ * shader and go to the library's entry points through ShaderEntry. A declaration file, a shader
+ * statement or a path that cannot be used ends in an exception that names it.
  */
 #include "block.h"
 
@@ -30,17 +31,25 @@
     // statement are read with functionsRequired off.
     Reader() {
         settings_.functionsRequired = false;
-        std::ostringstream text;
-        // Both files go into one text and are read in a single call.
-        for (const char* file : {"/lumovexa.mi", "/vexabase.mi"})
-            text << std::ifstream(std::string(LUMO_DECLARATIONS) + file).rdbuf();
-        read(text.str());
+        // Each file is read by itself under its own path, so that the host's messages give the file
+        // and the line in it. Declarations stay in the database from one read to the next.
+        for (const char* name : {"/lumovexa.mi", "/vexabase.mi"}) {
+            const std::string path = std::string(LUMO_DECLARATIONS) + name;
+            std::ifstream file(path);
+            if (!file) throw std::runtime_error("cannot open the shader declarations " + path);
+            std::ostringstream text;
+            text << file.rdbuf();
+            if (!read(text.str(), path))
+                throw std::invalid_argument("the shader declarations " + path + " have errors");
+        }
     }
 
     // Every call reads a shader named "block" again and looks it up by that name, so the returned
     // reference is to the element of the latest read.
     const miFunction& function(const std::string& shader, const std::string& parameters) {
-        read("shader \"block\" \"" + shader + "\" (" + parameters + ")");
+        const std::string text = "shader \"block\" \"" + shader + "\" (" + parameters + ")";
+        // The exception carries the statement, so a test's bad parameter string shows up in its message.
+        if (!read(text, "block")) throw std::invalid_argument(text + " is not accepted" + declaredAs(shader));
         return *database.as<miFunction>(database.find("block"), miSCENE_FUNCTION);
     }
 
@@ -49,11 +58,16 @@
 private:
     bool render(const lumorender::RenderCommand&) override { return false; }
 
-    // The exception carries the whole text that failed, so a test's bad parameter string shows up
-    // in its message.
-    void read(const std::string& text) {
-        if (!lumorender::readSceneText(text, "block", database, modules_, *this, settings_))
-            throw std::invalid_argument(text);
+    // Returns false where the host found an error. `name` stands for the text in the host's messages.
+    bool read(const std::string& text, const std::string& name) {
+        return lumorender::readSceneText(text, name, database, modules_, *this, settings_);
+    }
+
+    // What the shader would accept, to end the message of a refused statement. Empty where no
+    // declaration is found under the name.
+    std::string declaredAs(const std::string& shader) const {
+        const auto* declaration = database.detail<Declaration>(database.find(shader));
+        return declaration ? "; the shader is declared as " + declaration->signature : "";
     }
 
     lumorender::Modules modules_;
@@ -71,6 +85,23 @@
     miInteger value;
     std::memcpy(&value, address, sizeof value);
     return value;
+}
+
+// Reads "[1]" into `index`. False unless the text is one whole number in brackets and nothing else.
+bool readIndex(const std::string& text, miInteger& index) {
+    std::istringstream stream(text);
+    char open = 0, close = 0;
+    return (stream >> open >> index >> close) && open == '[' && close == ']' &&
+           stream.peek() == std::char_traits<char>::eof();
+}
+
+// Why a name is not found, with the names that there are: "colour" is not one of color, layers[].
+std::string missing(const std::string& name, const std::vector<Parameter>& parameters) {
+    if (parameters.empty()) return "there are no members where \"" + name + "\" is looked for";
+    std::string names;
+    for (const Parameter& each : parameters)
+        names += (names.empty() ? "" : ", ") + each.name + (each.isArray ? "[]" : "");
+    return "\"" + name + "\" is not one of " + names;
 }
 
 /* Strings become those of the double. */
@@ -118,27 +149,50 @@
 // Example for "layers[1].color": the name "layers" is found, and because of the bracket `record`
 // moves to its elementOffset. The start word at its offset is then added to the index 1, and the
 // sum times elementSize is added. The walk goes on in `members` with "color". A bare array name
-// stops at its offset with the size of miInteger.
+// stops at its offset with the size of miInteger. An index may exceed the array's count, since an
+// empty array has an inline element too, but the element must lie within the parameters.
 void* Block::member(const std::string& path, std::size_t expectedSize) {
+    const auto refused = [&](const std::string& why) {
+        return std::invalid_argument(shader_ + " has no parameter " + path + ": " + why);
+    };
     char* record = function().parameters;
     const std::vector<Parameter>* parameters = &declaration_->parameters;
     std::size_t size = 0;
+    std::string type = "nothing";  // what `size` is the size of, for the message below
     std::istringstream names(path);
     for (std::string name; std::getline(names, name, '.');) {
         const std::size_t bracket = std::min(name.find('['), name.size());
         const auto found = std::find_if(parameters->begin(), parameters->end(),
                                         [&](const Parameter& each) { return each.name == name.substr(0, bracket); });
-        if (found == parameters->end()) throw std::invalid_argument(shader_ + " has no parameter " + path);
+        if (found == parameters->end()) throw refused(missing(name.substr(0, bracket), *parameters));
         const char* const start = record + found->offset;
-        const bool isArray = found->isArray && bracket == name.size();
+        const bool isIndexed = bracket < name.size();
+        if (isIndexed && !found->isArray) throw refused(found->name + " is not an array");
+        const bool isArray = found->isArray && !isIndexed;
+        // Only elements have members; the last name of a path is read up to the end of the stream.
+        if (isArray && !names.eof()) throw refused(found->name + " is an array and needs an index here");
         record += isArray ? found->offset : found->elementOffset;
         size = isArray ? sizeof(miInteger) : found->elementSize;
-        if (bracket < name.size())
-            record += static_cast<std::size_t>(integerAt(start) + std::stoi(name.substr(bracket + 1))) * size;
+        type = isArray ? "the start index of an array" : lumorender::nameOfType(found->type);
+        if (isIndexed) {
+            miInteger index = 0;
+            if (!readIndex(name.substr(bracket), index)) throw refused(name.substr(bracket) + " is not an index");
+            // Signed, so that a negative index is found out as well.
+            const auto bytes = static_cast<std::ptrdiff_t>(size);
+            const std::ptrdiff_t element = std::ptrdiff_t{integerAt(start)} + index;
+            const std::ptrdiff_t place = record - function().parameters + element * bytes;
+            if (place < 0 || place + bytes > function().parameter_size)
+                throw refused("index " + std::to_string(index) + " leads outside the parameters, the count of " +
+                              found->name + " is " + std::to_string(integerAt(start + sizeof(miInteger))));
+            record = function().parameters + place;
+        }
         parameters = &found->members;
     }
     // An expectedSize of 0, as the public member(path) passes, skips the size check.
-    if (expectedSize != 0 && expectedSize != size) throw std::invalid_argument(path + " has another type");
+    if (expectedSize != 0 && expectedSize != size)
+        throw std::invalid_argument(path + " has another type: in " + shader_ + " it is " + type + " of " +
+                                    std::to_string(size) + " bytes, but " + std::to_string(expectedSize) +
+                                    " bytes are asked for");
     return record;
 }
 
